The search for the next holiday understands the birthday from the settings only when month and day are both written with two digits. A month stored as "1" makes "Your Birthday" appear in autumn rather than in January, and a month stored with day "00" is announced as though it were a real date. A birthday written without leading zeros, or with a blank in their place, should count the same as its zero-padded form, and a birthday that is not a complete calendar date should count as none. Results for properly padded birthdays must stay as they are.

`NextHolidayIndex` builds the birthday by copying two characters of `birthMonth` and two of `birthDay` into a five-character array, and then treats that array as an MMDD string. This is right only if both fields hold exactly two digits. Both fields are three-character arrays in the settings record, so a one-digit value followed by its terminator fits just as well. The record comes from the user profile, and I still have to check whether whatever writes it always pads. The search should not depend on that.

The failure is worse than a birthday that is merely missed. If `birthMonth` is "1" and `birthDay` is "05", the array holds '1', a NUL, '0', '5' and a final NUL, so `strcmp` reads just "1". Take 20 September 2025, when `today` is "0920" and the next key is Halloween's "1031". The string "1" sorts before "1031" because it is a prefix of it, and it sorts after "0920", so both conditions hold and the function returns `kBirthdayName`. The calendar window uses that index to pick the name it displays, so a January birthday is announced in September.

With the new lines the same settings give "0105". On 20 September this is not greater than "0920", so the function returns `i - 1`, which is Halloween. On 2 January `today` is "0102" and the next key is "0214". The present "1" is not less than "0214", so Valentine's Day is returned, whereas "0105" lies between the two strings and the birthday is returned, as it should be.

The second weakness is a birthday that is only partly filled in. With month "07" and day "00", the string is "0700". On 20 June it is greater than "0620" and less than the "0704" key, so "Your Birthday" is returned for a day that does not exist. The default of "00" for both fields escapes this only because "0000" sorts before every date. I want an incomplete or impossible date to behave in the same way as that default, instead of depending on where its characters happen to sort.

I therefore read each field as a number first and build the key from the numbers. `FieldNumber` accepts one or two digits with an optional leading blank, and returns 0 for anything else. Since 0 is neither a month nor a day, it needs no separate error value. `BirthdayKey` checks the month against 1 to 12 and the day against `MonthLength`, then writes four padded digits. If a check fails, it returns an array of NULs, which `strcmp` sees as an empty string. An empty string is never greater than `today`, so the existing condition already rejects it and needs no extra flag.

The other obvious place for this is the settings code, which could pad the fields when the record is loaded. I prefer not to do that, because the record is stored in the profile as it lies in memory, and a rewritten field could end up in the saved data. Reading the value leniently where it is used leaves the stored record alone. I also considered `atoi`, but it would accept "7x" as 7 and cannot be evaluated at compile time, whereas this file already checks its tables with `static_assert`.

29 February needs a decision. Checking it against the current year would drop that birthday in common years, although today "0229" simply sorts between 28 February and 1 March in any year. I pass `true` as the leap argument of `MonthLength`, so the date is accepted whatever the year is and its results do not move. More generally, a valid padded birthday produces the same four digits as before, and the comparison with `keys[i]` and `today` keeps its form, so its result is the same.

A few smaller things follow. The key becomes a `std::array`, because a function can return one and two of them can be compared in a constant expression, so the comparison now passes `birthday.data()` and I include `<array>` directly. The comment at the top of the file should mention how the birthday is read. The remark that zero padding keeps string order equal to date order remains true, and now the birthday is sure to meet that condition too.

The parsing can be pinned at compile time next to the helpers: "05", "5" and " 5" must give the same key, while "00" fields, a month without a day, 30 February and a thirteenth month must give none, and 29 February must be accepted. A runtime test should cover the two dates for month "1" and day "05", and 20 June with month "07" and day "00", where the result must be the 4th of July.

@@ -2,10 +2,12 @@
  * Works out two lines of the calendar from the system's date: which holiday name comes next and
  * how many shopping days remain. The holiday search patches the year's Labor Day and Thanksgiving
  * into a local copy of the key table, then compares MMDD strings, while the day count adds up
- * month lengths. Neither keeps state between calls.
+ * month lengths. The birthday from the settings takes part in the search when it reads as a date,
+ * with or without leading zeros. Neither function keeps state between calls.
  */
 #include "calendar/holidays.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +32,40 @@
 // Common-year lengths of January to November.
 constexpr int kCommonMonthLength[11] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30};
 
+// An MMDD string with its NUL; all NULs when there is no date.
+using DateKey = std::array<CHAR, 5>;
+
+// The number in a settings field of one or two digits: "07", "7" and " 7" all give 7. Anything
+// else gives 0, which is neither a month nor a day.
+constexpr int FieldNumber(PCSZ field) {
+  int number = 0;
+  for (int i = field[0] == ' ' ? 1 : 0; i < 2 && field[i] != '\0'; ++i) {
+    if (field[i] < '0' || field[i] > '9') return 0;
+    number = number * 10 + (field[i] - '0');
+  }
+  return number;
+}
+
+// The birthday as a zero-padded key, or no date when the fields do not name a day of the
+// calendar. 29 February is accepted whatever the current year is.
+constexpr DateKey BirthdayKey(PCSZ monthField, PCSZ dayField) {
+  const int month = FieldNumber(monthField);
+  const int day = FieldNumber(dayField);
+  if (month < 1 || month > 12) return {};
+  if (day < 1 || day > MonthLength(month, true)) return {};
+  return {static_cast<CHAR>('0' + month / 10), static_cast<CHAR>('0' + month % 10),
+          static_cast<CHAR>('0' + day / 10), static_cast<CHAR>('0' + day % 10), '\0'};
+}
+
+static_assert(BirthdayKey("05", "07") == DateKey{'0', '5', '0', '7', '\0'});
+static_assert(BirthdayKey("5", "7") == BirthdayKey("05", "07"));
+static_assert(BirthdayKey(" 5", " 7") == BirthdayKey("05", "07"));
+static_assert(BirthdayKey("02", "29") == DateKey{'0', '2', '2', '9', '\0'});
+static_assert(BirthdayKey("00", "00") == DateKey{});
+static_assert(BirthdayKey("07", "00") == DateKey{});
+static_assert(BirthdayKey("02", "30") == DateKey{});
+static_assert(BirthdayKey("13", "01") == DateKey{});
+
 }  // namespace
 
 int NextHolidayIndex() {
@@ -43,8 +79,8 @@
   keys[kThanksgivingKey][3] = ThanksgivingDayTable[type - 1][1];
   keys[kLaborDayKey][3] = LaborDayTable[type - 1][0];
 
-  const CHAR birthday[5] = {calendarSettings.birthMonth[0], calendarSettings.birthMonth[1],
-                            calendarSettings.birthDay[0], calendarSettings.birthDay[1], '\0'};
+  // Without a valid birthday this is an empty string, which sorts before today and is never next.
+  const DateKey birthday = BirthdayKey(calendarSettings.birthMonth, calendarSettings.birthDay);
   // Zero padding keeps string order equal to date order. On 4 July "0704" equals key 5, which
   // counts as past, so the walk stops at key 6 and, with no birthday in between, the result is 5,
   // Labor Day.
@@ -56,7 +92,7 @@
   while (i < kHolidayKeyCount - 1 && std::strcmp(keys[i], today) <= 0) ++i;
   if (i == kHolidayKeyCount - 1) i = 1;  // after the Christmas key: New Year's Day
 
-  if (std::strcmp(birthday, keys[i]) < 0 && std::strcmp(birthday, today) > 0) {
+  if (std::strcmp(birthday.data(), keys[i]) < 0 && std::strcmp(birthday.data(), today) > 0) {
     return kBirthdayName;
   }
   return i - 1;
